When the web page template contains a placeholder the program does not know, such as a misspelled `<%SWFWdith%>`, the page is written with that text still in it and the user hears nothing about it. The mistake only shows up later, as a wrongly sized or broken page in the browser. After a page is written, the user should get a warning that names the unknown placeholders left in it, listing a repeated one once. A placeholder here means letters, digits or underscores between `<%` and `%>`. The page itself and the success result should stay as they are.

`WriteHTMLPage` ends by copying the Ruffle files, calling `WriteFileReplacing(pagePath, page)` and returning true. Nothing between filling the template and that return looks at whether the filled page still has a placeholder in it. The filling step knows four names: `<%HTMLPageTitle%>`, `<%SWFFileName%>`, `<%SWFWidth%>` and `<%SWFHeight%>`. Any other name simply matches none of them, so it reaches the browser as literal text.

A template line such as `width="<%SWFWdith%>"` shows the effect. With a width of 640 the page should say `width="640"`, but today it says `width="<%SWFWdith%>"`, and the caller still gets true with no message. With the new lines the same page is written and true is still returned, but `ShowMessage` is then called with the `Warning` icon. The text says that HTMLPageTemplate.html has unknown placeholders, gives `<%SWFWdith%>` on its own line, and adds that they are left in the page as they are.

I scan the finished page rather than the template. Scanning the template would need a second list of the known names, and that list could drift away from the names the filling step really replaces. In the page, whatever was known is already gone, so what remains is exactly what nobody replaced. This relies on the inserted values not looking like placeholders themselves. Both forms of the movie name go through `HtmlEscape`, which turns `<` and `>` into character references, and the size is written in decimal. A movie called `<%Foo%>.swf` therefore causes no false warning. I put a comment beside `title` because somebody who later drops the escaping would break this check as well as the page.

The scan has to be narrow, because a template is HTML with scripts and may hold `<%` for other reasons. `UnknownPlaceholders` accepts only a non-empty run of letters, digits and underscores directly followed by `%>`. `<%%>` is ignored because the name is empty, and `<%a+b%>` is ignored because `+` ends the name before the closing mark. A lone `<%` at the very end of the template is also ignored: `end` then equals `nameStart`, so the name is empty and the `substr` comparison with `%>` is not reached. Matching is case-sensitive in effect, so `<%swfwidth%>` is reported, which is right because it is not replaced either.

The same misspelling may occur several times in one template, for example in an attribute and again in a script. Repeating it in the message would help nobody, so a name already in the result is skipped with `std::find`, which needs `<algorithm>`. The list is tiny, so a linear search is enough, and it keeps the names in page order. The result holds views into `page`, which is a local that lives until the function returns, so they stay valid while the message is built.

I considered refusing to write the page, but that would turn a template that works today into a failure, and the header promises true when the page was written. I also considered warning before the write. At that point the copy or the write can still throw `TWebPageError`, and the message would then talk about a page that does not exist. Calling `ShowMessage` after `WriteFileReplacing` keeps its text true, and a user who declines to overwrite gets no warning about a page that was not touched.

Callers see one new thing: a message on a path that reports success. The wizard shows such messages as boxes, and the command line supplies its own `TUserPrompts`. Its `ShowMessage` probably just prints the text, but I still have to check that it does not treat each message as a failed conversion. No signature changes, and a template that uses only the four known names produces no message.

A test should write a page from a template with one misspelled name used twice, then expect true, one message with the `Warning` icon that contains the name once, and a page that still contains the text. A second test should use the four known names plus `<%a+b%>` and expect no message. A third should answer No to the overwrite question with the misspelled template and expect no warning.

@@ -2,10 +2,12 @@
  * Builds a movie's web page from the template. The template is split into lines, and each line
  * gets its placeholders replaced and ends in CR LF. Writing the page checks that the template
  * exists, asks before replacing an existing page, and copies the Ruffle files beside it. Only then
- * is the page written with an atomic replace.
+ * is the page written with an atomic replace. Placeholders of the template that are not known stay
+ * in the page, and a warning names them once the page is written.
  */
 #include "html_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,36 @@
   return lines;
 }
 
+bool IsPlaceholderNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The placeholders left in a filled page, such as a misspelled "<%SWFWdith%>": each one once, in
+// page order, as views into page. Other text between "<%" and "%>" is not taken for a placeholder.
+std::vector<std::string_view> UnknownPlaceholders(std::string_view page) {
+  std::vector<std::string_view> found;
+  for (size_t at = page.find("<%"); at != std::string_view::npos; at = page.find("<%", at + 2)) {
+    const size_t nameStart = at + 2;
+    size_t end = nameStart;
+    while (end < page.size() && IsPlaceholderNameChar(page[end])) ++end;
+    if (end == nameStart || page.substr(end, 2) != "%>") continue;
+    const std::string_view placeholder = page.substr(at, end + 2 - at);
+    if (std::find(found.begin(), found.end(), placeholder) == found.end()) found.push_back(placeholder);
+  }
+  return found;
+}
+
+// The warning about them, one placeholder per line.
+std::string UnknownPlaceholdersText(const std::vector<std::string_view>& placeholders) {
+  std::string text = std::string(kHTMLPageTemplate) + " has unknown placeholders:";
+  for (std::string_view placeholder : placeholders) {
+    text += "\r\n";
+    text += placeholder;
+  }
+  text += "\r\nThey are left in the page as they are.";
+  return text;
+}
+
 void ReplaceAll(std::string& line, std::string_view placeholder, const std::string& value) {
   for (size_t at = line.find(placeholder); at != std::string::npos;
        at = line.find(placeholder, at + value.size())) {
@@ -53,6 +85,8 @@
 
 std::string FillHTMLPage(const std::string& templateText, const std::string& movieFileName, int width,
                          int height) {
+  // Both forms of the name are escaped and hold no '<' or '>', so the name itself is never taken
+  // for an unknown placeholder of the template.
   const std::string title = HtmlEscape(movieFileName);
   // The name is percent-encoded as one URL segment and then HTML-escaped for the page.
   const std::string url = HtmlEscape(PercentEncodeSegment(movieFileName));
@@ -89,6 +123,11 @@
   }
   CopyRuffleFiles((fs::path(dataFolder) / kRuffleFolder).string(), fs::path(pagePath).parent_path().string());
   WriteFileReplacing(pagePath, page);
+  // Only a warning: the page is written, and its other parts may well work.
+  const std::vector<std::string_view> unknown = UnknownPlaceholders(page);
+  if (!unknown.empty()) {
+    prompts.ShowMessage(UnknownPlaceholdersText(unknown), "Warning", TMessageIcon::Warning);
+  }
   return true;
 }
 
